The technique menu list can only be edited or deleted from with the tool buttons, which is slow for keyboard users. Enter in the grid should edit the selected technique and Delete should delete it, under the buttons' permissions. The two buttons' long hints should mention the keys.

The page gives GridMenu handlers for scrolling and for mouse presses, but none of these lines gives it a key handler. The edit and delete actions are tied to ButtonEdit and ButtonDelete, so someone working through the rows on the keyboard has to go to the tool bar for each change. The grid already offers OnKeyDown, which passes the key by reference together with the modifiers, so the page can supply this behaviour itself.

I call ButtonEditClick and ButtonDeleteClick from the handler instead of repeating their work, so dialogs, confirmation and saving stay the same for both routes. Calling them directly would bypass a disabled button, however, and UpdatePage enables both buttons only for the admin role. The handler therefore checks isEnabled() on the matching button first. A separate role check would work too, but it would put the same rule in two places. A double-click would be another shortcut, but OnDblClick does not say which cell was hit, so a double-click on the header could open the current row.

With ButtonDelete enabled, Qt::Key_Delete without modifiers starts nothing on this page today; with the handler, key becomes 0 and ButtonDeleteClick runs. With ButtonDelete disabled, the same key is left unchanged and no action starts. Enter on the numeric keypad arrives as Qt::Key_Enter with KeypadModifier, so I clear that flag before testing for modifiers. Ctrl+Enter or Shift+Delete still fails that test and is left to the grid. I set key to 0 before the call because the grid probably treats 0 as handled; that has to be checked in its key handling.

The hints use the "short|long" form that SetControlHint accepts. The short part keeps the present wording, so the tooltip text stays, and only the long part names the key. A test should send Return, keypad Enter and Delete with the buttons enabled and then disabled, and one combination with Ctrl. It should expect an action only for the unmodified keys with an enabled button. A key press with no menu on the current row should also do nothing, which the two click methods probably ensure already.

@@ -50,9 +50,9 @@
   setObjectName(QStringLiteral("FormMenuList"));
   SetCaption(QStringLiteral("技術メニュー一覧表"));
   ButtonDelete = MenuListToolButton(this, "ButtonDelete", QStringLiteral("技術の削除"),
-                                    QStringLiteral("選択した技術を削除します"), 1);
+                                    QStringLiteral("選択した技術を削除します|選択した技術を削除します（Deleteキー）"), 1);
   ButtonEdit = MenuListToolButton(this, "ButtonEdit", QStringLiteral("技術の編集"),
-                                  QStringLiteral("選択した技術の詳細情報を表示します"), 2);
+                                  QStringLiteral("選択した技術の詳細情報を表示します|選択した技術の詳細情報を表示します（Enterキー）"), 2);
   ButtonPrint = MenuListToolButton(this, "ButtonPrint", QStringLiteral("一覧印刷"),
                                    QStringLiteral("商品の一覧を印刷します"), 90);
   ButtonDelete->OnClick = [this](QObject*) { ButtonDeleteClick(); };
@@ -84,6 +84,20 @@
     DrawMenuCell(p, col, row, r);
   };
   GridMenu->OnTopLeftChanged = [this](QObject*) { GridMenu->InvalidateGrid(); };
+  // Enter and Delete do what the tool buttons do. A disabled button also blocks its key, since
+  // UpdatePage expresses the user's permission only through the buttons.
+  GridMenu->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers shift) {
+    // The Enter key of the numeric keypad carries this flag; it counts as a plain Enter.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::NoModifier) return;
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ButtonEdit->isEnabled()) {
+      key = 0;
+      ButtonEditClick();
+    } else if (key == Qt::Key_Delete && ButtonDelete->isEnabled()) {
+      key = 0;
+      ButtonDeleteClick();
+    }
+  };
   GridMenu->OnMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
     int col = -1, row = -1;
     if (GridMenu->MouseToCell(x, y, col, row) && row >= 1) GridMenu->SetRow(row);
